When SamePicture or LooksAs fails on alpha, the pictures it leaves are no help. They are opaque, so if only alpha is wrong, expected.png and actual.png look the same and difference.png is black. If a color is further off, the failure text does not mention alpha at all.

After such a failure I want to see expected, actual and amplified alpha as pictures beside the present three. The text should say in how many pixels alpha is off and where it is worst. Alpha pictures from an earlier failure should not stay behind. Failures without an alpha difference should read as they do today.

LeavePictures writes its three files with LCT_RGB, and WritePng pushes channel 0 only for LCT_RGBA. Channel 0 is alpha, because the samples are stored as A, R, G, B. A difference in alpha is therefore found and counted, but it does not reach any of the PNG files left for the developer.

Take a picture of one pixel, with expected samples 1, 0.5, 0.5, 0.5, actual samples 0.5, 0.5, 0.5, 0.5 and tolerance 0. Today the text says that 1 channels differ, most at column 0, row 0, channel A, expected 1, actual 0.5. Then it names the three pictures. Both expected.png and actual.png hold the color 128, 128, 128, and difference.png holds 0, 0, 0. Someone who opens the folder sees two equal pictures and a black one, which contradicts the failure.

A mixed failure hides even more. Suppose alpha is 1 against 0.99 and red is 0.5 against 0.6. The text says that 2 channels differ and describes red, because red is the worst channel. Nothing says that the second channel is alpha. The developer may mend the color first and learn about alpha only from the next failure.

The obvious alternative is to write the three pictures as LCT_RGBA, but the comment above LeavePictures already gives the reason against it: a transparent picture would show nothing of its colors. It would be worse still for the difference, where alpha is 0 wherever alpha agrees, so a pure color difference would become invisible. The header also promises that the three files are opaque. They have to stay as they are, and alpha needs files of its own.

A gray PNG fits that well, since alpha is a single value per pixel. lodepng offers LCT_GREY, which takes one byte per pixel at its default depth of 8 bits. WritePng already receives the color type, so the type can also decide which channels are kept: alpha alone for LCT_GREY, all four for LCT_RGBA, and the three colors otherwise. I move that decision into a small function, IsKept, because a third case in the present condition would be hard to read. The results for LCT_RGB and LCT_RGBA stay the same, which matters because the reference pictures are rewritten as LCT_RGBA.

The alpha files should appear only when alpha is off. Many pictures are probably opaque throughout, and three extra white or black files for each color failure would be noise. The difference picture already holds the answer. SamePicture stores 0 there for a channel within the tolerance and a positive, amplified value for one that is off, so FindAlphaOff can visit every fourth sample and count those above 0. It also remembers the pixel with the largest one. The strict comparison keeps the first of several equal pixels.

Reading this from the difference keeps the signature of LeavePictures unchanged. It also settles the case of two sizes. There the difference is empty, as the comment in WritePng says, so FindAlphaOff counts 0 and no alpha pictures are written. That is right, because no samples have been compared at that point. The alternative is a flag passed by both callers, which would repeat something that the picture already tells.

Files that are written only sometimes bring a problem of their own. The folder is named after the test, so it can still hold alpha pictures from an earlier failure when the next one concerns only color. They would look like part of the new failure. LeavePictures therefore removes the three alpha files before it writes anything. A file that does not exist is no error for fs::remove, and any other error goes into the same error_code that is already ignored for create_directories. A passing comparison leaves the folder alone, as it does today.

The text gets one more part, between the description of the worst channel and the list of pictures. For the first example it reads "alpha is off in 1 pixels, most at column 0, row 0", and the list goes on with expected-alpha.png, actual-alpha.png and difference-alpha.png. Those hold 255, 128 and 255, because 0.5 times 16 is 8, which WritePng cuts to 1. For the mixed example, expected-alpha.png holds 255, actual-alpha.png 252 and difference-alpha.png about 41, so a small error in alpha is as easy to see as one in a color.

When alpha is itself the worst channel, the position appears twice. I accept that, because leaving it out would need a further condition and the second part would then read differently from case to case. When alpha is within the tolerance, the added part is an empty string and the alpha files are not named, so the whole text stays exactly as it is now.

The callers in the sample effect and sample surface tests only use the AssertionResult, mostly inside EXPECT_TRUE, so none of them has to change. Whether a comparison passes does not depend on any of this, as FindAlphaOff runs only after a size mismatch or after the early return for a count of 0. LooksAs gains the same pictures without work of its own, since it ends in SamePicture. The comment at the top of the source describes the files that are left, so it has to mention the gray ones too.

A test should pin down the message for an alpha-only difference and for a mixed one, and it should decode difference-alpha.png to check the gray value. A color-only failure should name just the three present files, and it should find no alpha files in the folder even if the same test has just failed on alpha. Two pictures of different sizes should also leave no alpha files. A NaN in alpha is worth a case as well: a non-finite difference is probably drawn at full strength, so it should count as one pixel and come out white.

@@ -1,7 +1,8 @@
 /*
  * Compares float A, R, G, B pictures channel by channel under a tolerance and reports the worst
  * channel. On a mismatch it writes expected, actual and amplified difference pictures as PNG files
- * through lodepng into a folder named after the running gtest test. LooksAs first loads an 8-bit
+ * through lodepng into a folder named after the running gtest test. Those are opaque, so where alpha
+ * is off, three gray pictures of alpha alone are put next to them. LooksAs first loads an 8-bit
  * reference PNG from the source tree, or rewrites that PNG from the actual picture when the
  * environment asks for it, and then hands both to SamePicture.
  */
@@ -26,19 +27,32 @@
 // errors still show.
 constexpr float kAmplification = 16;
 
+// Whether a PNG of this type keeps the channel, which is counted in A, R, G, B order.
+bool IsKept(std::size_t channel, LodePNGColorType type) {
+    switch (type) {
+        case LCT_GREY:
+            // A gray picture shows alpha alone.
+            return channel == 0;
+        case LCT_RGBA:
+            return true;
+        default:
+            return channel != 0;
+    }
+}
+
 bool WritePng(const fs::path& path, const Picture& picture, LodePNGColorType type) {
     // An empty picture is never written. That is how the empty difference passed on a size
     // mismatch is skipped.
     if (picture.samples.empty()) return false;
     std::vector<unsigned char> bytes;
     // lodepng takes R, G, B(, A) order, so the A, R, G, B samples are visited as 1, 2, 3, 0, and
-    // alpha is kept only for LCT_RGBA.
+    // the type decides which of them are kept.
     for (std::size_t i = 0; i < picture.samples.size(); i += 4)
         for (const std::size_t channel : {1, 2, 3, 0}) {
             // Samples above 1 are cut to 255. Zero, negative and NaN samples give 0, since NaN > 0
             // is false.
             const float sample = picture.samples[i + channel];
-            if (channel != 0 || type == LCT_RGBA)
+            if (IsKept(channel, type))
                 bytes.push_back(static_cast<unsigned char>(sample > 0 ? std::min(sample, 1.0f) * 255 + 0.5f : 0));
         }
     return lodepng::encode(path.string(), bytes, picture.width, picture.height, type) == 0;
@@ -53,16 +67,45 @@
     return fs::path(::testing::TempDir()) / "quillon-pictures" / name;
 }
 
-// Alpha is left out: a transparent picture would show nothing of its colors.
+// In how many pixels alpha is off, and the index of the pixel where it is off the most.
+struct AlphaOff {
+    std::size_t count = 0;
+    std::size_t worst = 0;
+};
+
+// Reads a difference picture, in which a channel within the tolerance is 0 and any other is above 0.
+// The empty difference of a size mismatch gives a count of 0.
+AlphaOff FindAlphaOff(const Picture& difference) {
+    AlphaOff off;
+    for (std::size_t i = 0; i < difference.samples.size(); i += 4) {
+        const float sample = difference.samples[i];
+        off.count += sample > 0 ? 1 : 0;
+        // The strict > keeps the first of equal worst pixels.
+        if (sample > difference.samples[off.worst * 4]) off.worst = i / 4;
+    }
+    return off;
+}
+
+// The color pictures leave alpha out: a transparent picture would show nothing of its colors. Where
+// alpha is off, it gets gray pictures of its own.
 std::string LeavePictures(const Picture& expected, const Picture& actual, const Picture& difference) {
     const fs::path folder = FolderOfTest();
     std::error_code error;
     // The error is ignored here. A missing folder surfaces as "no pictures could be written".
     fs::create_directories(folder, error);
+    // Alpha pictures of an earlier failure would seem to belong to this one.
+    for (const char* name : {"expected-alpha.png", "actual-alpha.png", "difference-alpha.png"})
+        fs::remove(folder / name, error);
     std::string written;
-    for (const auto& [name, picture] :
-         {std::pair{"expected.png", &expected}, {"actual.png", &actual}, {"difference.png", &difference}})
-        if (WritePng(folder / name, *picture, LCT_RGB)) written += std::string(written.empty() ? "" : ", ") + name;
+    const auto leave = [&](const std::string& ending, LodePNGColorType type) {
+        for (const auto& [name, picture] :
+             {std::pair{"expected", &expected}, {"actual", &actual}, {"difference", &difference}}) {
+            const std::string file = name + ending;
+            if (WritePng(folder / file, *picture, type)) written += (written.empty() ? "" : ", ") + file;
+        }
+    };
+    leave(".png", LCT_RGB);
+    if (FindAlphaOff(difference).count > 0) leave("-alpha.png", LCT_GREY);
     return written.empty() ? "no pictures could be written to " + folder.string()
                            : "pictures: " + written + " in " + folder.string();
 }
@@ -94,10 +137,17 @@
     // For example, with width 3 and worst 29, the pixel is 7, so the column is 1, the row is 2 and
     // the channel is "ARGB"[1], that is R.
     const std::size_t pixel = worst / 4;
+    // The worst channel may be a color, so alpha is reported on its own as well.
+    const AlphaOff alpha = FindAlphaOff(difference);
+    std::string alphaNote;
+    if (alpha.count > 0)
+        alphaNote = "alpha is off in " + std::to_string(alpha.count) + " pixels, most at column " +
+                    std::to_string(alpha.worst % expected.width) + ", row " +
+                    std::to_string(alpha.worst / expected.width) + "; ";
     return ::testing::AssertionFailure() << count << " channels differ, most at column " << pixel % expected.width
                                          << ", row " << pixel / expected.width << ", channel "
                                          << "ARGB"[worst % 4] << ": expected " << expected.samples[worst] << ", actual "
-                                         << actual.samples[worst] << "; "
+                                         << actual.samples[worst] << "; " << alphaNote
                                          << LeavePictures(expected, actual, difference);
 }
 
